The batch add window's tests leave several of its promises unchecked. The file's opening comment says that the user's choice is kept, yet no case types a courier or a number into the table. The recognition in these tests is always available, so nothing shows that a number stays unsent without an account. Please cover both, including that corrected rows reach the store as corrected. Also cover a second paste that follows the first at once, the count the window announces after saving, and the note of a record that another writer saved meanwhile. The window itself must not change.

The opening comment of this test file claims that the user's choice is kept. The fixture helpers do not support that claim, because `cell` only reads the table and nothing beside it writes to it. The `recognition` helper has a similar limit: its availability function is `[] { return true; }`, so no test built on it can describe a user without an account. These are the two main gaps, and both concern what the window does between pasting and saving.

The window is meant to let the user review and correct the table while recognition runs off the GUI thread. If an answer overwrote a courier typed meanwhile, the parcel would be saved under the wrong courier without a word. The tests should therefore act as the user does, between `read_paste` and the arrival of the answers. No artificial delay is needed. Answers probably reach the table through the event loop, and the test does not run that loop until it calls `wait_until`, so a correction made right after `read_paste` comes first.

To write a cell I add a helper, `correct`, that goes through the table's model with `setData`. The alternative is to fetch the `QTableWidgetItem` and call `setText` on it, but `cell` already allows for an item that is null, and an empty courier cell may well have none. The model handles both situations, and it is also the path that an ordinary cell editor takes. The helper asserts that `setData` succeeds, so a wrong row or column fails at the place of the mistake.

For the missing account I give `recognition` a second parameter, `available`, with the default `true`. Calls that pass only the known numbers keep their meaning, and a separate fake recognition would only duplicate the counting lambda. With the present helper, the number 9876543210 known as catalogue row 3 can always be asked about, so `asked` may rise. With `available` false, `asked` has to stay 0 and the courier cell has to stay empty, even though the fake would know the answer. A request would run in a task, so reading the counter at once could miss it. The test therefore runs the event loop for 200 milliseconds and expects `wait_until` to give up.

The test for the typed courier pastes 9876543210 and 1111122222, and the fake gives catalogue row 3 for both. The test types the courier of row 5 into the first line and waits until the second line shows row 3. Numbers are asked one after another, so by then the first answer has arrived as well, and the typed courier must still be there. Waiting on the second line gives a definite moment to check, where a fixed pause would only be a guess. I do not assert on `asked` here, because skipping a number that the user has already settled would be just as correct.

A second paste right after the first is the other timing risk. The window treats answers for an older paste as stale, and the test arranges the numbers so that a mistake shows. The first paste has the known number 9876543210 in row 0. The second paste has the unknown 1111122222 in row 0 and the known number in row 1. Once row 1 is filled, row 0 must still be empty. An old answer applied by row position would put a courier there.

The corrections also have to survive the save. That test pastes DB3000001 and DB3000002 with the courier of catalogue row 3, the second with a note. It then changes the first number to DB3000009 and the second courier to row 5, and calls `add_all`. The store must hold DB3000009 with courier 3 and an empty note, followed by DB3000002 with courier 5 and its note. I compare whole `TrackingRecord` values, since comparing numbers alone would miss a correction lost in the courier column.

Courier names come from `courier_catalogue` through a small helper, `courier_name`, which returns UTF-8. The fake recognition already answers with catalogue rows, so the expected name and the answer come from the same row. The stored text is the GBK form of that name, which `gbk` gives.

The test with another writer already ends with a message of 2 numbers added and 1 saved before. The window also emits `added`, and nothing in that test listens to it. I connect a lambda just before `add_all` and expect exactly one announcement with the value 2. A count of 3 would mean that the skipped number was included, and an empty list would mean that listeners are never told.

The same test pastes a note for DB2000002, while the other writer saves that number with an empty note. The expected order of the numbers puts DB2000002 first, so I check that the first stored record still has an empty note. This shows that leaving a number out also leaves its saved record alone. I guard the check with an assertion that something was stored, because `front` on an empty vector is undefined. Finally, the opening comment has to name the new subjects, so that it again describes what the file tests.

@@ -1,6 +1,8 @@
 // The batch add window on a main window: couriers the number recognition
-// finds filled in where the line gave none, the user's choice kept, and a
-// number another writer saved meanwhile left out of the one store write.
+// finds filled in where the line gave none, the user's choice kept, answers
+// for an earlier paste dropped, nothing asked without an account, the table
+// saved as corrected, and a number another writer saved meanwhile left out
+// of the one store write.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/batch_window.h"
@@ -24,9 +26,10 @@
 class BatchWindowTest : public MainWindowFixture {
 protected:
     // A recognition that knows the numbers in `known` (number, catalogue
-    // row) and counts what it is asked.
-    NumberRecognition recognition(std::map<std::string, int> known) {
-        return {[] { return true; },
+    // row) and counts what it is asked; not `available`, it is as without an
+    // account.
+    NumberRecognition recognition(std::map<std::string, int> known, bool available = true) {
+        return {[available] { return available; },
                 [this, known](const std::string& number,
                               const RequestControl&) -> Outcome<std::vector<AutonumberCandidate>> {
                     ++asked;
@@ -36,6 +39,17 @@
                     }
                     return std::vector<AutonumberCandidate>{{"code", "", 0, found->second}};
                 }};
+    }
+
+    // The display name of catalogue row `row`, UTF-8.
+    static std::string courier_name(int row) {
+        return std::string(courier_catalogue()[static_cast<size_t>(row)].name);
+    }
+
+    // Puts `text` (UTF-8) into a cell as the table's editor would.
+    static void correct(const BatchWindow& batch, int row, int column, const std::string& text) {
+        QAbstractItemModel* model = batch.controls().table->model();
+        ASSERT_TRUE(model->setData(model->index(row, column), QString::fromStdString(text)));
     }
 
     static QString cell(const BatchWindow& batch, int row, int column) {
@@ -60,6 +74,38 @@
     EXPECT_EQ(asked.load(), 2) << "only the numbers without a courier are asked";
 }
 
+TEST_F(BatchWindowTest, ACourierTypedWhileRecognitionRunsIsKept) {
+    BatchWindow batch(window->saved_numbers(), message_box_notices(),
+                      recognition({{"9876543210", 3}, {"1111122222", 3}}));
+    batch.controls().paste->setPlainText(QString::fromUtf8("9876543210\n1111122222\n"));
+    batch.read_paste();
+    correct(batch, 0, 1, courier_name(5));
+    // The second number is asked after the first: both answers are in then.
+    ASSERT_TRUE(wait_until([&] { return cell(batch, 1, 1).toStdString() == courier_name(3); }));
+    EXPECT_EQ(cell(batch, 0, 1).toStdString(), courier_name(5)) << "the user's courier stands";
+}
+
+TEST_F(BatchWindowTest, AnswersForAnEarlierPasteAreDropped) {
+    BatchWindow batch(window->saved_numbers(), message_box_notices(),
+                      recognition({{"9876543210", 3}}));
+    batch.controls().paste->setPlainText(QString::fromUtf8("9876543210\n"));
+    batch.read_paste();
+    batch.controls().paste->setPlainText(QString::fromUtf8("1111122222\n9876543210\n"));
+    batch.read_paste();
+    ASSERT_TRUE(wait_until([&] { return cell(batch, 1, 1).toStdString() == courier_name(3); }));
+    EXPECT_EQ(cell(batch, 0, 1), QString()) << "row 0 holds another number now";
+}
+
+TEST_F(BatchWindowTest, WithoutAnAccountNothingIsAsked) {
+    BatchWindow batch(window->saved_numbers(), message_box_notices(),
+                      recognition({{"9876543210", 3}}, false));
+    batch.controls().paste->setPlainText(QString::fromUtf8("9876543210\n"));
+    batch.read_paste();
+    ASSERT_EQ(batch.controls().table->rowCount(), 1);
+    EXPECT_FALSE(wait_until([&] { return asked.load() > 0; }, 200));
+    EXPECT_EQ(cell(batch, 0, 1), QString());
+}
+
 TEST_F(BatchWindowTest, ANumberSavedMeanwhileIsLeftOutOfTheOneWrite) {
     BatchWindow batch(window->saved_numbers(), message_box_notices(), recognition({}));
     batch.controls().paste->setPlainText(
@@ -72,6 +118,9 @@
         ASSERT_TRUE(other.open(store_path()));
         ASSERT_TRUE(other.append_records({{"DB2000002", gbk("圆通"), ""}}));
     }
+    std::vector<int> announced;
+    QObject::connect(&batch, &BatchWindow::added, &batch,
+                     [&announced](int added) { announced.push_back(added); });
     batch.add_all();
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].text, "添加成功！共添加 2 个单号，另有 1 个已经保存过了。");
@@ -83,6 +132,25 @@
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"DB2000002", "DB2000001", "DB2000003"}));
     EXPECT_EQ(window->saved_numbers().rows().rowCount(), 3) << "the list shows the file";
+    EXPECT_EQ(announced, (std::vector<int>{2})) << "told once, without the one left out";
+    ASSERT_FALSE(stored.value().empty());
+    EXPECT_EQ(stored.value().front().note, "") << "the other writer's record is as it was";
+}
+
+TEST_F(BatchWindowTest, TheTableIsSavedAsTheUserCorrectedIt) {
+    BatchWindow batch(window->saved_numbers(), message_box_notices(), recognition({}));
+    batch.controls().paste->setPlainText(QString::fromStdString(
+        "DB3000001\t" + courier_name(3) + "\nDB3000002, " + courier_name(3) + ", 书\n"));
+    batch.read_paste();
+    ASSERT_EQ(batch.controls().table->rowCount(), 2);
+    correct(batch, 0, 0, "DB3000009");
+    correct(batch, 1, 1, courier_name(5));
+    batch.add_all();
+    const auto stored = read_store_file(store_path());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), (std::vector<TrackingRecord>{
+                                  {"DB3000009", gbk(courier_name(3)), ""},
+                                  {"DB3000002", gbk(courier_name(5)), gbk("书")}}));
 }
 
 } // namespace
